When a future is misused, its errors say too little. A refused second completion doesn't say how the future ended, and an error that arrives too late vanishes from the message. An empty error loses the stack trace that came with it. On a thread without an isolate, a failing inline listener stops the listeners after it, and its own error is lost. WaitAll over void futures meets an invalid entry halfway through and doesn't say which one it is. The messages should carry these facts, the other listeners should still get their turn, and WaitAll should refuse a bad list before attaching anything. Exception types stay as they are.

The common thread is that several failures around completion are detected today, but the information needed to act on them is thrown away. I go through the places where that happens and keep each exception type, so that code catching StateError or UsageError keeps working.

The first place is checkPending(). It throws StateError with the fixed text "Future already completed" whenever the phase is not kPending. The object knows at that moment whether it holds a value or an error, and in the second case it even holds the error. A person debugging a double completion wants to know which outcome won, so the message should say so. I keep the existing words at the front of the text, because anyone searching for them should still find them.

The more serious loss is in completeError(). It calls checkPending() before it looks at its argument, so when the future is already complete, the error that was passed in is dropped without a trace. Coroutines make this matter: the promise's unhandled_exception() passes whatever left the body to completeError(). If a coroutine has already returned its value and the destructor of a local then throws, the StateError replaces the real exception. The Completer has a check of its own in front, so it is mostly such direct users of the state that reach this one.

Take a future that holds the value 3 and then receives completeError with StateError("late"). Under the present lines the thrown message is "Future already completed", and the word "late" appears nowhere. Under the new lines it is "Future already completed with a value; cannot fail it with StateError: late". If the future had failed earlier with StateError("early"), the message would begin "Future already completed with an error (StateError: early)" and end in the same way.

Only completeError() has an incoming error to describe, so it builds its own message, while checkPending() keeps its signature and describes the standing outcome alone. I could give checkPending() a parameter for the refused error, but it is a declared member, and changing the declaration for one caller isn't worth it. A small file-local function that takes the state and returns the common first half of the text serves both, using the public hasValue() and error().

Also in completeError(), an AsyncError without an exception object is replaced by a StateError saying "Completed with an empty error". The replacement is assigned over the whole struct, so a stackTrace that the caller supplied is overwritten too. That trace is the best clue to where the empty error came from, since the fresh one probably points at the replacement itself. I keep the given trace when it is not empty and fall back to the fresh one otherwise. The text of the replacement stays the same.

This replacement now has to happen before the check for a completed future. The refusal message calls text() on the incoming error, and that should always have a real exception behind it. Moving it is harmless, because the replacement touches only the local parameter: on a refused completion neither error_ nor phase_ changes.

Next is RunInline(). Its catch block hands the listener's error to Zone::Current(). That call itself fails with a StateError when the thread has no isolate. The failure then leaves the catch block, so the listener's own error is replaced by a complaint about zones, and the comment's promise that one throwing listener does not stop the others is broken. The closing listener.reset() is skipped as well.

Without an isolate there is no hook to receive the error, so I have to choose who gets it. Swallowing it would be the worst answer, and printing it would bypass the handlers that the rest of the run time uses. The caller already gets a StateError in this situation, so I keep that and put the listener's error text into it. I test Isolate::CurrentOrNull() instead of catching what Zone::Current() throws, because the condition is then stated plainly. The captures are released before the throw. With an isolate present, the hook is still called inside the catch block and the reset still follows it.

Naming the error is only half of the repair, because notify() still has to survive the exception. It has already moved all listeners into locals, so anything that escapes from queue() destroys the ones not yet handed out. The phase is set before notify() runs, which means nobody can complete the future again, and whoever waited through those listeners would wait forever.

I therefore wrap each call of queue() in notify(), remember the first exception, and rethrow it after the last listener has had its turn. Suppose two inline listeners A and B are registered, A throws StateError("boom"), and the completing thread has no isolate. Today B never runs, and the caller sees a StateError that doesn't mention "boom". With the new lines B runs, and then the caller receives "A listener of a future failed on a thread without an isolate: StateError: boom". The order of the listeners doesn't change.

If several listeners fail in this way, the caller gets the first failure and the later ones are dropped. WaitAll already settles on the first error among its futures, so this is consistent. Gathering all texts would mean allocating strings inside the catch block. That is a poor idea when the failure may itself be a lack of memory while a microtask is being queued, which the same wrapper also covers.

The last place is WaitAll. It sets the count and then attaches a callback to one future after another. A default-constructed entry makes onComplete throw UsageError in the middle of that loop, with callbacks already attached to the entries before it and no word about the position. For a list of a, an invalid future and c, the text today is "Invalid (default-constructed) future", and a keeps a callback that can never bring the count of 3 down to zero. I check the whole list with valid() before the loop, so the same call throws UsageError with "WaitAll: invalid (default-constructed) future at index 1 of 3" and a is left untouched. All bad positions are listed, since a caller that forgot one assignment may well have forgotten two. Callers that build their lists from real futures see no difference, and the exception is still thrown from the call itself.

Tests should pin the refusal texts for both standing outcomes, and that the original outcome survives a refusal. They should also check that an empty error with a trace made by StackTrace::FromText keeps that trace. A case on a plain thread without an isolate should show that the second inline listener runs and that the thrown text contains the first one's error. For WaitAll, a list with two invalid entries should name both indices, counted from zero. I also have to check that no existing test compares the old short text on a directly completed state, though most such tests probably go through Completer.

@@ -7,11 +7,25 @@
  */
 #include "platform/toolkit/runtime/future.h"
 
+#include <exception>
+#include <string>
+
 namespace toolkit {
 namespace internal {
 
+namespace {
+
+// Tells how a completed future ended. The messages that refuse a second completion start with it,
+// so that their reader learns which outcome stands.
+std::string DescribeCompletion(const FutureStateBase& state) {
+  if (state.hasValue()) return "Future already completed with a value";
+  return "Future already completed with an error (" + state.error().text() + ")";
+}
+
+}  // namespace
+
 void FutureStateBase::checkPending() const {
-  if (phase_ != Phase::kPending) throw StateError("Future already completed");
+  if (phase_ != Phase::kPending) throw StateError(DescribeCompletion(*this));
 }
 
 uint64_t FutureStateBase::addListener(Task listener) {
@@ -50,13 +64,21 @@
   }
 }
 
-// Catching here keeps one throwing listener from stopping the others in notify(). The reset frees
-// what the listener captured as soon as it has run.
+// The error of a throwing listener goes to the current zone's hook. A thread without an isolate has
+// no zone and so no hook: there the error goes to whoever completes the future (or adds the
+// listener to a completed one), as a StateError with the text of the listener's error. The reset
+// frees what the listener captured as soon as it has run, in either case.
 void FutureStateBase::RunInline(Task& listener) {
   try {
     listener();
   } catch (...) {
-    Zone::Current().handleUncaughtError(AsyncError::Current());
+    AsyncError error = AsyncError::Current();
+    if (Isolate::CurrentOrNull() == nullptr) {
+      listener.reset();
+      throw StateError("A listener of a future failed on a thread without an isolate: " +
+                       error.text());
+    }
+    Zone::Current().handleUncaughtError(error);
   }
   listener.reset();
 }
@@ -78,8 +100,18 @@
 }
 
 void FutureStateBase::completeError(AsyncError error) {
-  checkPending();
-  if (!error.error) error = AsyncError::Of(StateError("Completed with an empty error"));
+  // The error that stands in for an empty one keeps the trace that came with it, as that trace
+  // leads to the place where the empty error was made.
+  if (!error.error) {
+    StackTrace given = std::move(error.stackTrace);
+    error = AsyncError::Of(StateError("Completed with an empty error"));
+    if (!given.empty()) error.stackTrace = std::move(given);
+  }
+  // Not checkPending(): the refused error reaches no listener, so the message has to carry it. A
+  // coroutine that throws after it has returned its value would otherwise hide what it threw.
+  if (isCompleted()) {
+    throw StateError(DescribeCompletion(*this) + "; cannot fail it with " + error.text());
+  }
   error_ = std::move(error);
   phase_ = Phase::kError;
   notify();
@@ -105,14 +137,26 @@
   // adds a listener has it queued at once; the lists are taken first.
   std::vector<Listener> more;
   more.swap(more_);
+  // A listener that cannot be handed out must not take the ones behind it along: the future never
+  // completes again, so they would wait forever. The first failure is thrown once every listener
+  // has had its turn.
+  std::exception_ptr failure;
+  auto handOut = [this, &failure](Listener& listener) {
+    try {
+      queue(listener);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   if (first_.id != 0) {
     Listener first = std::move(first_);
     // Moving the listener out leaves its numeric id behind, so the slot is marked empty by hand
     // before the listener can run.
     first_.id = 0;
-    queue(first);
-  }
-  for (auto& listener : more) queue(listener);
+    handOut(first);
+  }
+  for (auto& listener : more) handOut(listener);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReportDetachedError(const std::shared_ptr<Zone>& zone, const AsyncError& error) {
@@ -148,6 +192,19 @@
   // The full count is set before any callback is attached, so an early completion cannot bring it
   // to zero too soon.
   pending->left = futures.size();
+  // An invalid future would throw in the middle of the loop below and leave callbacks behind on
+  // the futures before it. So the whole list is checked first, and the message names each position
+  // at fault, counted from zero.
+  std::string invalid;
+  for (size_t i = 0; i < futures.size(); ++i) {
+    if (futures[i].valid()) continue;
+    if (!invalid.empty()) invalid += ", ";
+    invalid += std::to_string(i);
+  }
+  if (!invalid.empty()) {
+    throw UsageError("WaitAll: invalid (default-constructed) future at index " + invalid + " of " +
+                     std::to_string(futures.size()));
+  }
   for (auto& future : futures) {
     future.onComplete([pending](const Future<void>& f) {
       if (f.hasError() && !pending->firstError) pending->firstError = f.error();
